Make the code that grades a key against the query easier to read. At present `prefixErrors` and `match` give the matcher's own members second names that differ only by the trailing underscore, so a reader cannot tell at the point of use that a line reads or overwrites state kept between calls. The description of `prefixErrors` is also stranded in an otherwise empty unnamed namespace, and it speaks of those second names. Both functions should use the members directly, and the description should sit on its function and mention the state it overwrites. Match results must stay exactly the same.

`prefixErrors` is a member of `NameMatcher`, but its body is written as if it were a free function that received everything through parameters. It opens by binding five members to locals: `query`, `twoBack`, `previous` and `current` are references, and `maxErrors` is a copy. `match` does the same on a smaller scale with `query` and, further down, `maxErrors`. None of these seven locals computes anything, because each is just the member's name without its underscore.

That matters most for the three columns. In the inner loop, `current[i] = value` looks like a write to a local buffer, and `std::swap(twoBack, previous)` looks like a swap of two locals. In fact both change vectors that belong to the matcher and outlive the call. The trailing underscore is the convention that tells a reader this, and the aliases remove it exactly where the state is modified. To be sure, one has to go back to the top of the function and check which declarations carry an ampersand.

The comment above the function has a related problem. It describes what `prefixErrors` returns, yet it stands inside an unnamed namespace that contains nothing else, and the closing brace separates it from the definition. A reader may well look for a missing helper there, or take the comment for a leftover. I want it directly above the definition, phrased in terms of `query_` and `maxErrors_`. I also add a sentence saying that the three columns are overwritten, since that is the side effect the aliases have been hiding.

One alternative is to go the other way and make the function really free, inside that namespace. It would then need the query, the limit and three mutable vectors as arguments on top of `text` and `start`, which is a long list for one caller. The header also declares `prefixErrors` as a private member, so that declaration would be left without a definition. Using the members directly fits the existing declaration and needs no change to any other file.

I keep the locals that do earn their place. `m` is the query length as a `std::size_t` and serves as a row index throughout, and `over` is the limit plus one, used for the early exit. `best`, `lowest`, `cost` and `value` are genuine working values. Removing those as well would make the recurrence harder to follow, so only the plain second names go.

Speed is worth a thought, because this is the inner loop of a search. The four references already denote the members, so naming the members directly asks for no additional work. `maxErrors` is the one real copy, and in `prefixErrors` it is read only before the column loop, to set `over` and `end`. The per-cell code never touches it. In `match` it is read a few times per key, which is negligible. I therefore see no reason to keep a local for performance.

Take the query `serach` and the key `search index`. A six-byte query is allowed one error, so `errors` starts at 2 in `match`, and the call for start 0 sets `end` to the smaller of 12 and 0 + 6 + 1, which is 7. `best` starts at 6, and at column 6 the swapped `r` and `a` bring the last row to 1. The function returns 1, and `match` gives `kNearMiss` with 1 error. With the members used directly, the bounds, the recurrence and the swaps are the same, so the result is again `kNearMiss` with 1 error.

The kinds without errors go the same way. For the query `metric` and the key `my metric`, the equality and prefix tests fail and `find` returns 3. The byte at index 2 is a space and the byte at index 3 is a letter, so the answer is `kWordPrefix` with 0 errors. Writing `query_` in those calls passes the same string to the same `std::string_view` operations, so this answer cannot move either.

The point to be careful about is the rotation of the columns. After each column, `twoBack_` must take the old `previous_`, and then `previous_` must take the column just filled, so the order of the two swaps has to stay. Reusing the vectors for a later key is safe: the function rewrites `previous_` from scratch, fills `current_` from row 0 upwards, and reads `twoBack_` only from the second column on, when the first rotation has already filled it. A name I overlook does not slip through silently, since the local no longer exists and the compiler rejects it.

Callers see no difference: `SearchIndex.cc` still calls `match` on its matcher, and the search key test still builds a `NameMatcher` and calls `match`. That test should keep passing unchanged. If I were to pin one thing more, it would be a single matcher given several keys in turn, for example a near miss, then an unrelated key, then the first near miss again, with the same answer both times. That would guard the reuse of the columns, which is the state that now becomes visible in the code.

@@ -16,48 +16,40 @@
          (static_cast<unsigned char>(c) >= 0x80);
 }
 
-namespace {
-
-// The fewest typing errors that turn query into some prefix of text[start..]
+// The fewest typing errors that turn query_ into some prefix of text[start..]
 // (an optimal string alignment distance: insertions, deletions,
-// substitutions and swaps of neighbours), or maxErrors + 1 when it exceeds
-// maxErrors. Columns run over text, so the work stops as soon as every
-// alignment has more errors than allowed.
-}  // namespace
-
+// substitutions and swaps of neighbours), or maxErrors_ + 1 when it exceeds
+// maxErrors_. Columns run over text, so the work stops as soon as every
+// alignment has more errors than allowed. Overwrites twoBack_, previous_
+// and current_.
 int NameMatcher::prefixErrors(std::string_view text, std::size_t start) {
-  const std::string& query = query_;
-  const int maxErrors = maxErrors_;
-  const std::size_t m = query.size();
-  const int over = maxErrors + 1;
-  std::vector<int>& twoBack = twoBack_;
-  std::vector<int>& previous = previous_;
-  std::vector<int>& current = current_;
+  const std::size_t m = query_.size();
+  const int over = maxErrors_ + 1;
   // Column 0 is the cost of reaching each query prefix from no text: i deletions.
-  for (std::size_t i = 0; i <= m; ++i) previous[i] = static_cast<int>(i);
-  int best = previous[m];
-  // A prefix within maxErrors of the query is at most m + maxErrors bytes long, so no column past
-  // that can lower best.
-  const std::size_t end = std::min(text.size(), start + m + static_cast<std::size_t>(maxErrors));
+  for (std::size_t i = 0; i <= m; ++i) previous_[i] = static_cast<int>(i);
+  int best = previous_[m];
+  // A prefix within maxErrors_ of the query is at most m + maxErrors_ bytes long, so no column
+  // past that can lower best.
+  const std::size_t end = std::min(text.size(), start + m + static_cast<std::size_t>(maxErrors_));
   for (std::size_t j = start; j < end; ++j) {
     const std::size_t column = j - start + 1;
-    current[0] = static_cast<int>(column);
-    int lowest = current[0];
+    current_[0] = static_cast<int>(column);
+    int lowest = current_[0];
     for (std::size_t i = 1; i <= m; ++i) {
-      int cost = query[i - 1] == text[j] ? 0 : 1;
-      int value = std::min({previous[i] + 1, current[i - 1] + 1, previous[i - 1] + cost});
+      int cost = query_[i - 1] == text[j] ? 0 : 1;
+      int value = std::min({previous_[i] + 1, current_[i - 1] + 1, previous_[i - 1] + cost});
       // A swap of neighbours costs one: it goes back two columns and two rows.
-      if (i > 1 && column > 1 && query[i - 1] == text[j - 1] && query[i - 2] == text[j]) {
-        value = std::min(value, twoBack[i - 2] + 1);
+      if (i > 1 && column > 1 && query_[i - 1] == text[j - 1] && query_[i - 2] == text[j]) {
+        value = std::min(value, twoBack_[i - 2] + 1);
       }
-      current[i] = value;
+      current_[i] = value;
       lowest = std::min(lowest, value);
     }
-    best = std::min(best, current[m]);
+    best = std::min(best, current_[m]);
     // Once every cell of a column is over the limit, no later column can come back under it.
     if (lowest >= over) break;
-    std::swap(twoBack, previous);
-    std::swap(previous, current);
+    std::swap(twoBack_, previous_);
+    std::swap(previous_, current_);
   }
   return std::min(best, over);
 }
@@ -73,12 +65,11 @@
       current_(query_.size() + 1) {}
 
 NameMatch NameMatcher::match(std::string_view key) {
-  const std::string& query = query_;
-  if (key == query) return {MatchKind::kExact, 0};
-  if (key.compare(0, query.size(), query) == 0) return {MatchKind::kPrefix, 0};
-  std::size_t at = key.find(query);
+  if (key == query_) return {MatchKind::kExact, 0};
+  if (key.compare(0, query_.size(), query_) == 0) return {MatchKind::kPrefix, 0};
+  std::size_t at = key.find(query_);
   if (at != std::string::npos) {
-    for (; at != std::string::npos; at = key.find(query, at + 1)) {
+    for (; at != std::string::npos; at = key.find(query_, at + 1)) {
       // Here at is at least 1, because a hit at 0 would already have returned as a prefix.
       if (!isWordCharacter(key[at - 1]) && isWordCharacter(key[at])) {
         return {MatchKind::kWordPrefix, 0};
@@ -86,9 +77,8 @@
     }
     return {MatchKind::kSubstring, 0};
   }
-  const int maxErrors = maxErrors_;
-  if (maxErrors == 0) return {};
-  int errors = maxErrors + 1;
+  if (maxErrors_ == 0) return {};
+  int errors = maxErrors_ + 1;
   // At 1 error the loop stops: 0 would mean the key holds the query, which the find above has
   // ruled out.
   for (std::size_t start = 0; start < key.size() && errors > 1; ++start) {
@@ -96,7 +86,7 @@
     if (start > 0 && (isWordCharacter(key[start - 1]) || !isWordCharacter(key[start]))) continue;
     errors = std::min(errors, prefixErrors(key, start));
   }
-  if (errors > maxErrors) return {};
+  if (errors > maxErrors_) return {};
   return {MatchKind::kNearMiss, errors};
 }
 
